The particle pool's tests expire a record only once, and that record is the last entry of the live list, so the returned position is always the end. Walking the live list while expiring some of its particles is not tested, although it is a natural way to age particles. The tests also check list sizes and single addresses, but not that the records are split correctly between the live and free lists. Please cover expiry during a walk, and check the split after an expiry, after a rebuild and with a caller's block. The pool itself should not change.

The weak point is what the tests let through. The one `Expire` call takes `std::next(pool.GetLiveList().begin())`, and the next check expects the returned iterator to equal `end()`. The header promises "the live entry after it", but here no live entry follows. An `Expire` that always returned `end()` would satisfy that check, even though any loop relying on the returned iterator would then stop at the first expired particle.

The second gap is the bookkeeping between the two lists. After the rebuild with two records of four floats, the test checks that the count is 0, the live list is empty, the free list has size 2, and the first `Revive` gives `GetBlock() + 4`. Suppose the rebuild wrongly queued `block + 4` twice and forgot `block`. The size would still be 2 and the first revived record would still be `block + 4`, so every one of those checks would pass while two particles shared one record.

A pool of this kind has one property that matters in any state: each record of the block is in exactly one of the two lists. I want that stated once, in a helper that several tests can call. The alternative is to spell out both lists in full at each point, which repeats a lot of addresses and hides the rule behind them. The helper builds the expected addresses from `GetBlock`, `GetCapacity` and `GetStride`, joins the live and free lists, sorts the result and compares. In the faulty rebuild above, it would compare `block + 4` twice against `block` and `block + 4`, and fail.

The stride needs care because it is in bytes while the block is a `float*`, so the helper divides it by `sizeof(float)` before using it as an offset. Sorting makes the comparison independent of list order, which is right here because separate checks already pin the order. The helper also compares the live list's size with `GetCount`, since the count is kept in its own member and could drift from the list. It takes the pool by non-const reference because the list getters are not const. `std::sort` needs `<algorithm>`.

For the walk I use four records of two floats and store a birth number from 1 to 4 in each record's first float. The pool hands out the last record first and keeps the newest live particle in front, so the live list reads `block`, `block + 2`, `block + 4`, `block + 6`, with births 4, 3, 2, 1. The loop expires births 4 and 2. That covers the head of the list, where the walk starts, and an entry in the middle, and both have a live entry after them.

The walk should visit 4, 3, 2, 1, each once. With an `Expire` that always returned `end()`, it would visit only 4, so the comparison of visited births fails exactly where the present check passes. If it skipped an entry after an expiry, a birth would be missing from the same list. Afterwards the live list should hold `block + 2` and `block + 6`, still newest first.

The free list was empty before the walk, so its order afterwards comes only from the two expiries. Birth 2 expires last, which means `block + 4` has to be revived before `block`. I check only addresses there, not what the reused records contain, because the header makes no promise about the contents of a freed record.

The helper also belongs in three existing states. After the single expiry, one of three records is live and two are free. After the rebuild and its first `Revive`, one of two is live, and all addresses must lie in the current block. With the caller's block of 30 floats, one of three is live just before `Reset`, which shows that the records are carved out of the given array. The existing expectations stay as they are, and the pool needs no change, because the new checks follow from its documented behaviour.

@@ -3,10 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
 namespace {
+
+// Each record of the block is either live or free, never both, and the count agrees.
+void ExpectEachRecordInOneList(TParticleCollection& pool) {
+    int const floatsPerRecord = pool.GetStride() / static_cast<int>(sizeof(float));
+    std::vector<float*> expected;
+    for (int i = 0; i < pool.GetCapacity(); ++i) {
+        expected.push_back(pool.GetBlock() + i * floatsPerRecord);
+    }
+    std::vector<float*> records(pool.GetLiveList().begin(), pool.GetLiveList().end());
+    records.insert(records.end(), pool.GetFreeList().begin(), pool.GetFreeList().end());
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(records, expected);
+    EXPECT_EQ(static_cast<int>(pool.GetLiveList().size()), pool.GetCount());
+}
 
 TEST(ParticleCollection, RecordsAreUsedFromTheEndOfTheBlock) {
     TParticleCollection pool;
@@ -32,6 +47,7 @@
     auto next = pool.Expire(std::next(pool.GetLiveList().begin()));
     EXPECT_EQ(next, pool.GetLiveList().end());
     EXPECT_EQ(pool.GetCount(), 1);
+    ExpectEachRecordInOneList(pool);
     EXPECT_EQ(pool.GetFreeList().front(), block + 20);
     EXPECT_EQ(pool.Revive(), block + 20);
     EXPECT_EQ(pool.Revive(), block);
@@ -44,6 +60,40 @@
     EXPECT_TRUE(pool.GetLiveList().empty());
     EXPECT_EQ(pool.GetFreeList().size(), 2u);
     EXPECT_EQ(pool.Revive(), pool.GetBlock() + 4);
+    ExpectEachRecordInOneList(pool);
+}
+
+TEST(ParticleCollection, RecordsCanExpireDuringAWalkOfTheLiveList) {
+    TParticleCollection pool;
+    pool.InitNumParticles(4, 2, nullptr);
+    float* block = pool.GetBlock();
+    // Each particle keeps its birth number in its first float.
+    for (int birth = 1; birth <= 4; ++birth) {
+        float* record = pool.Revive();
+        ASSERT_NE(record, nullptr);
+        record[0] = static_cast<float>(birth);
+    }
+
+    // The newest particle, at the head of the list, and one in the middle expire.
+    std::vector<float> visited;
+    auto it = pool.GetLiveList().begin();
+    while (it != pool.GetLiveList().end()) {
+        float const birth = (*it)[0];
+        visited.push_back(birth);
+        if (birth == 4.0f || birth == 2.0f) {
+            it = pool.Expire(it);
+        } else {
+            ++it;
+        }
+    }
+    EXPECT_EQ(visited, (std::vector<float>{4.0f, 3.0f, 2.0f, 1.0f}));
+    EXPECT_EQ(std::vector<float*>(pool.GetLiveList().begin(), pool.GetLiveList().end()),
+              (std::vector<float*>{block + 2, block + 6}));
+    ExpectEachRecordInOneList(pool);
+
+    // The record that expired last is used first.
+    EXPECT_EQ(pool.Revive(), block + 4);
+    EXPECT_EQ(pool.Revive(), block);
 }
 
 TEST(ParticleCollection, ExternalBlocksStayWithTheirOwner) {
@@ -53,6 +103,7 @@
     pool.InitNumParticles(3, 10, block);
     EXPECT_EQ(pool.GetBlock(), block);
     EXPECT_EQ(pool.Revive(), block + 20);
+    ExpectEachRecordInOneList(pool);
     pool.Reset();
     EXPECT_EQ(pool.GetBlock(), nullptr);
     EXPECT_EQ(pool.GetCapacity(), 0);
